The screen example has two outputs, the PPM picture and the list of sprites on standard output, but it checks just the picture. If the list cannot be written, for instance because standard output goes to a full disk, the program still exits with 0 and says nothing. When the picture fails, the message gives no cause, so a wrong path and a full disk look alike.

A list that is not written whole should give a message on standard error and exit status 1, with the picture still attempted. Both failure messages should end with the system's reason.

The program promises a picture and a list, yet its exit status depends on the picture alone. The loop in `main` prints a line per sprite with `printf` and ignores the result, and after `write_ppm` succeeds `main` returns 0. The cause is more than an ignored return value. When standard output goes to a file, stdio normally buffers it fully, so such short lines probably all sit in the buffer while `printf` reports success. The real write then happens during the flush at exit, when `main` has already chosen its status.

For that reason, checking each `printf` would not be enough. I call `fflush(stdout)` after the loop, so that the buffered text is written while the program can still react. I also test `ferror(stdout)`, because a line-buffered stream can fail on an early line and still flush cleanly at the end. Together the two conditions cover both ways of losing part of the list.

A lost list should not cost the user the picture, which today is written regardless. I therefore record the failure in a `status` variable and go on to `write_ppm` instead of returning at once. Checking the list before the picture also means that if both outputs fail, both messages appear. Were the list checked last, the early return for the picture would hide its failure.

The picture has a different weakness. `write_ppm` does detect failure, through `ferror` and the result of `fclose`, but it reduces everything to 0 and the message says just "cannot write it". Adding `strerror(errno)` to that message alone would be unreliable. After a failed `fwrite` the present loops keep writing pixels to the end of the picture, and `fclose` runs after that, so any of those later calls can change `errno`. I make both loops stop as soon as `ok` becomes 0, save `errno` before closing the stream and restore it afterwards. If all the writes succeed, the result of `fclose` still decides, since the last buffered bytes may fail right there.

Standard C does not require these calls to set `errno`, although POSIX systems do so for write errors. I clear it before each of the two outputs and let a small helper, `output_error`, fall back to "unknown error" when it is still 0. Without that fallback, the message could end in something like "Success". The fallback can also appear when an early line of the list failed but the final flush succeeds, because `errno` is cleared just before the flush. That is acceptable, since the exit status is still right. I considered returning an error number from `write_ppm`, but its caller already tests for zero as failure, so I keep that convention and leave the cause in `errno`.

Take `screen OUT.ppm > /dev/full` on Linux. Under the present lines the picture is written, the list vanishes, standard error stays empty and the status is 0. Under the new lines the picture is still written, but standard error says "screen: the list of sprites: cannot write it: No space left on device" and the status is 1. Now take an output path in a directory that does not exist. Today the message ends at "cannot write it"; afterwards it continues with ": No such file or directory", and the status remains 1.

I do not delete a picture that breaks off halfway. The path comes from the user and may name a device, and removing that would be worse than leaving an incomplete file. In a successful run the bytes of the picture and the text of the list do not change, because the header, the pixel bytes and the `printf` format all stay as they are. The comment at the top gains a sentence about the exit status, since a script that runs the example would rely on it.

A test should pin down the full-device case for standard output: status 1, the new message, and a picture identical to that of a normal run. A second test should give an unwritable path and check that the message carries a reason, and a third should make both outputs fail and expect both messages. Any script that compares the old picture message as a whole line would have to accept the longer text, so that still has to be checked.

@@ -7,8 +7,11 @@
  * On a device the framebuffer would go to the display; here it is written
  * as a PPM picture, and each sprite drawn is listed on standard output.
  *   screen OUT.ppm
+ * The exit status is 1 when the picture or the list cannot be written whole.
  */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "sprites.h" /* zefdec.h, sprites, sprites_size and per image SPRITES_<NAME> */
 
@@ -53,25 +56,37 @@
     }
 }
 
+/* Why an output call failed; C does not promise that each one sets errno. */
+static const char *output_error(void) {
+    return errno != 0 ? strerror(errno) : "unknown error";
+}
+
+/* Returns 0 when the picture is not written whole, with errno as the first
+ * call to fail left it. */
 static int write_ppm(const char *name) {
-    FILE *out = fopen(name, "wb");
+    FILE *out;
     uint32_t x, y;
-    int ok;
+    int ok, error;
+    errno = 0;
+    out = fopen(name, "wb");
     if (out == NULL) return 0;
-    fprintf(out, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
-    for (y = 0; y < HEIGHT; ++y) {
-        for (x = 0; x < WIDTH; ++x) {
+    ok = fprintf(out, "P6\n%d %d\n255\n", WIDTH, HEIGHT) > 0;
+    for (y = 0; ok && y < HEIGHT; ++y) {
+        for (x = 0; ok && x < WIDTH; ++x) {
             const uint16_t p = framebuffer[y][x];
             const uint32_t r = p >> 11, g = p >> 5 & 63, b = p & 31;
             /* Widened as zefdec_draw widens the canvas to blend. */
             const unsigned char rgb[3] = {(unsigned char)(r << 3 | r >> 2),
                                           (unsigned char)(g << 2 | g >> 4),
                                           (unsigned char)(b << 3 | b >> 2)};
-            fwrite(rgb, 1, 3, out);
+            ok = fwrite(rgb, 1, 3, out) == 3;
         }
     }
-    ok = !ferror(out);
-    return fclose(out) == 0 && ok;
+    if (ok) return fclose(out) == 0;
+    error = errno;
+    fclose(out); /* may set errno again */
+    errno = error;
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -79,7 +94,7 @@
     const zefdec_canvas canvas = {framebuffer, WIDTH, HEIGHT, sizeof framebuffer[0],
                                   ZEFDEC_CANVAS_RGB565};
     size_t n;
-    int result;
+    int result, status = 0;
     if (argc != 2) {
         fprintf(stderr, "usage: screen OUT.ppm\n");
         return 2;
@@ -99,9 +114,16 @@
         }
         printf("sprite %u %s at (%d, %d)\n", (unsigned)s->position, s->name, (int)s->x, (int)s->y);
     }
+    /* The list may still be in the buffer of stdout, so that only a flush
+     * shows whether it can be written. The picture is tried either way. */
+    errno = 0;
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "screen: the list of sprites: cannot write it: %s\n", output_error());
+        status = 1;
+    }
     if (!write_ppm(argv[1])) {
-        fprintf(stderr, "screen: %s: cannot write it\n", argv[1]);
+        fprintf(stderr, "screen: %s: cannot write it: %s\n", argv[1], output_error());
         return 1;
     }
-    return 0;
+    return status;
 }
